The Losers tests compare a replay's result with the hosted battle's, but the comparison can pass on the hosted battle's own leftover numbers, and it carries on when the replay cannot be read. The checks should hold only for what the replay itself produces, from a battle that was really fought.

losebattle returns a copy of the global battleresult after march(), and replaytells later compares that same global with the copy. Nothing between the two gives battleresult a fresh value in the test itself, so the comparison relies on the replay to overwrite it. If the replay stopped recording its outcome, battleresult would probably still hold the hosted numbers, and the checks would compare the hosted result with itself. Take a hosted result with winner B, retreated 5 and died_trapped 0. With a replay that records nothing, the present lines compare 5 with 5 and pass. Starting from an empty result, retreated is most likely 0, so the comparison with 5 fails as it should.

The same global causes trouble one step earlier. If march() raised no battle, losebattle would hand back whatever an earlier test in the process left behind. I therefore empty battleresult before march() and expect battlesfought to be 1 afterwards. The fixture's SetUp sets that counter to 0 and losebattle marches once, so 1 is the right count. It has to be an EXPECT, because losebattle returns a value and a fatal assertion needs a void function.

readreplay uses fatal assertions, but these only leave readreplay itself. Today replaytells then goes on to fightreplay with r still at its defaults, for example land 0 when the file is missing, which buries the real cause or stops the program. Since replaytells is void, wrapping the call in ASSERT_NO_FATAL_FAILURE ends the check at the first failure.

I empty the result before clearworld() and readreplay rather than just before fightreplay, so that anything the reading of the record may set is kept. I prefer a whole empty BattleResult to marking single fields with -1, because it is closer to what a turn screen starts from and covers any other field too. An assertion that the emptied winner is not B pins down that the later winner check cannot be met by the starting value. The existing comparisons stay as they are.

@@ -268,14 +268,21 @@
     const int32_t c = commander(A, from);
     army(c, 20);
     order(c, Order::move, to);
+    // The result returned is this battle's, not one that an earlier test left.
+    battleresult = BattleResult{};
     march();
+    EXPECT_EQ(battlesfought, 1);
     return battleresult;
   }
   void replaytells(const BattleResult& hosted) {
     EXPECT_EQ(hosted.winner, B);
+    // The replay starts without the hosted battle's result, which would
+    // otherwise answer for it below: what is compared is the replay's own.
+    battleresult = BattleResult{};
+    ASSERT_NE(battleresult.winner, B);
     clearworld();
     Replay r;
-    readreplay(A, r);
+    ASSERT_NO_FATAL_FAILURE(readreplay(A, r));
     EXPECT_NE(fightreplay(r).find("Battle running along just as I have forseen"), std::string::npos);
     EXPECT_EQ(battleresult.winner, B);
     EXPECT_EQ(battleresult.retreated, hosted.retreated);
